When several small frames are waiting in a connection's queue, each one goes to the socket in its own write. A burst of short messages therefore costs one system call per frame, and probably one small packet as well. Frames that are already waiting together should leave together, both from the writer thread and when a connection is dropped before its writer ever ran. Byte order on the wire must stay the same, and a lone frame must not be delayed. A peer that stops reading may be cut off slightly later, because the writer can take more frames from the queue.

The loop in run_writer takes one frame with queue.recv(), passes it to write_frame, and only then looks at the queue again. Each non-empty frame therefore costs at least one call of stream.write, however short it is and however many frames are queued behind it. The loop in Conn::release has the same shape: it takes a frame with try_recv, writes it until it is gone, and then takes the next one, or stops if the socket refuses.

The reading side does not work like this. BufferedReader holds a buffer of READ_BUFFER bytes, which is 8,192, and serves small reads out of it. There is no counterpart for writing. The client passes every message through send_frame one by one, and the header allows 256 frames in the writer's queue, so several short frames can easily pile up while one write is in progress. The connections probably run with Nagle's algorithm switched off, in which case the kernel does not reliably merge those writes for us either.

I want a small BufferedWriter next to the reader. It copies frames into a fixed array of WRITE_BATCH bytes and writes the array out when the next frame does not fit or when nothing more is waiting. I set WRITE_BATCH to READ_BUFFER, because one full batch is then what the other side can take with a single read. A std::array inside the object needs no heap allocation, so Conn::release, which the destructor calls, gains nothing that could throw.

The most important property is that a lone frame does not wait. I do not want a timer or a minimum fill level, because turns in a LAN game should leave as soon as they are queued. So run_writer still blocks in recv() for the first frame, then takes only what try_recv() returns at once, and flushes as soon as the queue is empty. If the owner keeps queuing frames faster than the writer empties the queue, the buffer fills up and add flushes it by itself, so no frame stays in the buffer indefinitely.

An alternative is to raise no buffer at all and change send_frame so that it merges frames while queuing them. That would change what a full queue means and what sent() counts, and it would put the copying on the owner's thread, which is supposed to do as little network work as possible. A gathering system call would avoid the copy, but TcpStream offers only write and write_all, each for a single span, and the socket wrapper is not part of this task. Copying at most 8,192 bytes is cheap compared with a system call.

Large frames need their own path. A frame of WRITE_BATCH bytes or more gains nothing from being copied, so add first flushes what is pending and then writes the frame directly from its own memory. The flush has to come first, otherwise the large frame would overtake the smaller ones. The condition bytes.size() > buf_.size() - used_ covers this: for a frame of exactly 8,192 bytes it is true whenever anything is pending and false when the buffer is empty, and in the second case there is nothing to flush.

The two callers differ in what they do when the socket takes nothing. The writer thread may wait, but it gives up when a partial write took nine tenths of WRITE_TIMEOUT, which is 4.5 of the 5 seconds. Conn::release stops at the first write that fails or takes zero bytes. I keep both rules as plain functions, write_whole and write_at_once, and give the buffer a pointer to the one it should use. write_whole is the present write_frame with an unchanged body; only its name and comment change, because it now also receives several frames at once. Draining the queue is the same in both callers, so write_waiting holds that part.

Take three waiting frames of 60, 200 and 90 bytes. Under the present loop they lead to three calls of stream.write, one per frame, provided the socket takes each of them whole. With the buffer, the first frame comes from recv(), the other two from try_recv(), and the flush makes one call with 350 bytes. The receiver sees the same 350 bytes in the same order.

Now take frames of 8,000 and 300 bytes. After the first one, 192 bytes are free, so the second does not fit; the 8,000 bytes go out, and the 300 bytes follow in a second write when the queue turns out to be empty. That is two writes, as today. Frames of 100, 10,000 and 50 bytes also still need three writes, because the large frame separates the two small ones. The gain is in bursts of small frames, and the other cases do not get worse.

Failures keep their effect. If a batch cannot be written, run_writer leaves its loop, drops the queue and shuts the stream down, just as it does after a failed frame. In Conn::release a partly accepted batch ends the draining, which matches the present break when rest is not empty. Null frames are still skipped in both places, and flushing an empty buffer makes no system call, because both write functions return true at once for an empty span.

One effect is noticeable from outside. While the writer is stuck in a write, it now may have taken up to a batch of small frames from the queue instead of one frame. So send_frame reports SendStatus::full a little later for a peer that has stopped reading. The extra room is limited to 8,192 bytes, and the queue's own capacity stays as it is, so I think that is acceptable.

A test should queue a mix of small frames, a frame of exactly 8,192 bytes and a larger one, and compare the received bytes with the concatenation of the frames. A second test should send a single short frame and check that it arrives without any further traffic. A third should drop an unheard connection with several queued frames and check that the peer receives all of them in order. Tests that fill the queue against a silent peer still have to be checked for an exact frame count, though they probably loop until the status changes.

@@ -43,6 +43,39 @@
     std::array<std::uint8_t, READ_BUFFER> buf_{};
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
+};
+
+// Frames that wait together leave in one write of up to this many bytes: what the peer takes in one read.
+constexpr std::size_t WRITE_BATCH = READ_BUFFER;
+
+// Writes through one buffer of WRITE_BATCH bytes; a frame that would fill it alone is written directly.
+class BufferedWriter {
+  public:
+    // Writes all the bytes, or returns false when the stream did not take them.
+    using Write = bool (*)(const TcpStream&, std::span<const std::uint8_t>);
+
+    BufferedWriter(const TcpStream& stream, Write write) : stream_(stream), write_(write) {}
+
+    // False when the stream did not take what had to be written.
+    bool add(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > buf_.size() - used_ && !flush()) return false;
+        if (bytes.size() >= buf_.size()) return write_(stream_, bytes);
+        std::copy_n(bytes.begin(), bytes.size(), buf_.begin() + static_cast<std::ptrdiff_t>(used_));
+        used_ += bytes.size();
+        return true;
+    }
+
+    bool flush() {
+        const auto pending = std::span<const std::uint8_t>(buf_).first(used_);
+        used_ = 0;
+        return write_(stream_, pending);
+    }
+
+  private:
+    const TcpStream& stream_;
+    Write write_;
+    std::array<std::uint8_t, WRITE_BATCH> buf_{};
+    std::size_t used_ = 0;
 };
 
 // Reader and writer threads started so far in this process.
@@ -112,9 +145,9 @@
     owner.send(Incoming{id, std::nullopt, Ticket()});
 }
 
-// Writes a whole frame. A write that waited out the time-out returns what it got rid of so far; the
-// peer has stopped reading then, and the frame counts as failed instead of waiting once more.
-bool write_frame(const TcpStream& stream, std::span<const std::uint8_t> bytes) {
+// Writes one or more whole frames. A write that waited out the time-out returns what it got rid of so far;
+// the peer has stopped reading then, and the bytes count as failed instead of waiting once more.
+bool write_whole(const TcpStream& stream, std::span<const std::uint8_t> bytes) {
     using Clock = std::chrono::steady_clock;
     while (!bytes.empty()) {
         const auto start = Clock::now();
@@ -126,10 +159,30 @@
     return true;
 }
 
+// Writes as far as a non-blocking socket takes the bytes at once; false when some are left.
+bool write_at_once(const TcpStream& stream, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto n = stream.write(bytes);
+        if (!n || *n == 0) return false;
+        bytes = bytes.subspan(*n);
+    }
+    return true;
+}
+
+// Writes what `out` holds and every frame that waits in the queue, without waiting for further ones.
+bool write_waiting(Receiver<Frame>& queue, BufferedWriter& out) {
+    while (const auto frame = queue.try_recv()) {
+        if (*frame && !out.add(**frame)) return false;
+    }
+    return out.flush();
+}
+
 void run_writer(TcpStream stream, Receiver<Frame> queue) noexcept {
     try {
+        BufferedWriter out(stream, write_whole);
         while (auto frame = queue.recv()) {
-            if (*frame && !write_frame(stream, **frame)) break;
+            if (*frame && !out.add(**frame)) break;
+            if (!write_waiting(queue, out)) break;
         }
     } catch (...) {
     }
@@ -373,16 +426,8 @@
     if (first_) {
         // No writer ever ran: what is queued (a refusal) goes out as far as the socket takes it at once,
         // without waiting for a peer that does not read.
-        while (auto f = first_->queue.try_recv()) {
-            if (!*f) continue;
-            std::span<const std::uint8_t> rest(**f);
-            while (!rest.empty()) {
-                const auto n = stream_.write(rest);
-                if (!n || *n == 0) break;
-                rest = rest.subspan(*n);
-            }
-            if (!rest.empty()) break;
-        }
+        BufferedWriter out(stream_, write_at_once);
+        write_waiting(first_->queue, out);
         first_.reset();
     }
     tx_.drop();
